The closing pass of the bill-wise check treats a document as if it had a single party. When one document carries items or adjustments for several accounts, such as a journal, the pass adds up what all of them settled and corrects the document's first item, whichever account that item belongs to. One party's open amount can therefore be overwritten with another party's figure, or a needed correction can be skipped. The pass should work out and correct each account of a document separately. Documents with one account should come out as they do today.

The closing pass is meant to leave a document's own item holding what the document has not set against other items. It works from three things: the AgA2 rows, a hash `adjusted` with the sum of AdjAmt, and a hash `own` with the first AgA1 item found in AgA1Id order. Both hashes are keyed by `docKey`, which is kind, prefix and number. The account is missing from that key, although the first AgA2 read already fetches ActId.

For a sale or a purchase this is probably harmless, because such a document has one party. A journal can post several parties under one number, and opening entries of different accounts probably share their kind, prefix and number too. For those documents, `adjusted.value(k)` mixes the settlements of every party, and `own.find(k)` returns whichever item has the lowest id.

Take a journal JV 12 that posts 100 to account 501 and 100 to account 502. Account 501 has settled 60, so its AgA2 row has a DocAmt of 100 and an AdjAmt of 60, and its item, id 9, rightly holds 40. Account 502 has settled nothing, and its item, id 8, holds 100. Today the sum under the shared key is 60 and the remainder is 40, but the item found is id 8, because it comes first. The pass then takes the item of 502 as the one that should hold 40, and 60 of that party's open amount is lost. With the account in the key, the row of 501 finds item 9, which already holds 40. Item 8 is not looked at, because 502 has no adjustment row.

The fault can also hide a correction. If 501 has settled 60 and 502 has settled 70, the shared sum is 130 and the remainder is 100 less 130, which is -30. The `remainder > 0` test fails for both rows, so neither item is checked. Judged by account, the remainders are 40 for 501 and 30 for 502, and each is compared with that party's own item.

Step 6 already makes this distinction. `settledByDocuments` and `overAdjusted` append the account to `docKey` by hand, so that step compares an item only with what its own account settled. The closing pass should separate parties in the same way, otherwise two parts of one check disagree about what belongs together. I put that longer key into one helper, `docPartyKey`, and give `Row` a `partyKey()` built on it. Step 6 then uses the helper too, and its keys are character for character what they are now.

I considered adding the account to `docKey` itself and decided against it. `Row::key()` is built on `docKey`, and a look-up that asks which parties a document has needs a key without the account. Changing the shared function would probably break such look-ups without any compile error. A second, explicitly longer key leaves them alone.

In the closing pass, the separate AgA2 query for the sums would now need ActId as well. The first query reads the same rows under the same `c2` condition and has the account already, so I let it fetch AdjAmt too and build the sums in the same loop. That loop finishes before any row is judged, so every remainder still subtracts the full sum for its key. `Adj::key()` gives the same key when the sums are built and when they are looked up, so the two cannot drift apart. The AgA1 read gets ActId as its last column, which leaves the existing column positions as they are.

There is one consequence to accept. If a document has an adjustment for an account but an item only for another account, the look-up used to find that other item. Now it finds none, and the branch for a missing item applies, so the party gets an item of its own for the remainder. That is the right result, because the remainder is owed by or to the account on the adjustment. I leave ActEffect out of the key: step 6 does not separate sides either, and bringing the side in would be a different rule from the one wanted here.

For a document whose adjustments and item all name one account, the longer key groups exactly the same rows as the short one. The sum, the first item and the remainder are therefore unchanged. Nothing in the signatures changes, so the update window and the other callers of `CheckBillWiseAdjustment` are unaffected. The check still runs in one transaction, so a failure or a cancel keeps nothing.

A test should set up the JV 12 case with the other party's item at the lower id, and expect 100 to stay on 502 and 40 on 501. A second case should let both parties settle, 60 and 70, with wrong amounts on their items that step 6 would not release, for example 10 each, and expect 40 and 30 afterwards. A third should give one party an adjustment but no item and expect a new item on that account, with the other party's item untouched. Running the check a second time should change nothing in any of them.

@@ -60,6 +60,13 @@
 {
     return QString::number(docId) + QLatin1Char('\x1f') + prefixKey(pref) + QLatin1Char('\x1f') +
            QString::number(docNo);
+}
+
+// One account of a document: a journal posts several parties under one
+// number, and what one of them settled says nothing about the others.
+QString docPartyKey(int docId, const QString& pref, long long docNo, long long actId)
+{
+    return docKey(docId, pref, docNo) + QLatin1Char('\x1f') + QString::number(actId);
 }
 
 // An AgA1 or AgA2 row as the tests in C++ judge it.
@@ -73,6 +80,7 @@
     QString actEffect;
     double amt = 0;  // DocAmt of an item
     QString key() const { return docKey(docId, docPref, docNo); }
+    QString partyKey() const { return docPartyKey(docId, docPref, docNo, actId); }
 };
 using Test = std::function<bool(const Row&)>;
 
@@ -195,8 +203,8 @@
     QSqlQuery q = cn.exec(
         QStringLiteral("SELECT DocId, DocPref, DocNo, ActId, AdjAmt, DocAmt FROM AgA2 ORDER BY AgA2Id"), {}, kStep);
     while (q.next()) {
-        const QString k = docKey(q.value(0).toInt(), SqlText::text(q.value(1)), q.value(2).toLongLong()) +
-                          QLatin1Char('\x1f') + QString::number(q.value(3).toLongLong());
+        const QString k = docPartyKey(q.value(0).toInt(), SqlText::text(q.value(1)), q.value(2).toLongLong(),
+                                      q.value(3).toLongLong());
         auto it = out.find(k);
         if (it == out.end())
             it = out.insert(k, {0, q.value(5).toDouble()});
@@ -207,7 +215,7 @@
 
 bool overAdjusted(const Row& item, const QHash<QString, Settled>& settled)
 {
-    const Settled s = settled.value(item.key() + QLatin1Char('\x1f') + QString::number(item.actId));
+    const Settled s = settled.value(item.partyKey());
     const double total = round2(s.total);
     return total > 0 && round2(item.amt + s.adjusted) > total;
 }
@@ -267,8 +275,10 @@
     }
 }
 
-// The closing pass: a document's own item holds what the document has not
-// set against other items.
+// The closing pass: a document's own item for an account holds what the
+// document has not set against other items for that account. The accounts of
+// one document are judged apart, so no party's item takes the remainder of
+// another.
 void closingPass(const AppState& st, const Progress& pg)
 {
     Connection& cn = *st.gcnYear;
@@ -276,11 +286,14 @@
     struct Adj {
         BillWise::Adjustment a;
         double docAmt = 0;
+        QString key() const { return docPartyKey(a.docId, a.docPref, a.docNo, a.actId); }
     };
     QList<Adj> rows;
+    // What each document set against items, by account.
+    QHash<QString, double> adjusted;
     {
         QSqlQuery q = cn.exec(QStringLiteral("SELECT AgA2Id, DocId, DocPref, DocNo, DocDate, DueDate, File1Id, GrpId, "
-                                             "ActId, ActEffect, DocAmt FROM AgA2 WHERE ") +
+                                             "ActId, ActEffect, DocAmt, AdjAmt FROM AgA2 WHERE ") +
                                   c2.where + QStringLiteral(" ORDER BY AgA2Id"),
                               c2.params, kStep);
         while (q.next()) {
@@ -297,18 +310,11 @@
             r.a.actId = q.value(8).toLongLong();
             r.a.actEffect = SqlText::text(q.value(9));
             r.docAmt = q.value(10).toDouble();
+            adjusted[r.key()] += q.value(11).toDouble();
             rows << r;
         }
     }
-    // What each document set against items, and its first own item.
-    QHash<QString, double> adjusted;
-    {
-        QSqlQuery q = cn.exec(QStringLiteral("SELECT DocId, DocPref, DocNo, AdjAmt FROM AgA2 WHERE ") + c2.where,
-                              c2.params, kStep);
-        while (q.next())
-            adjusted[docKey(q.value(0).toInt(), SqlText::text(q.value(1)), q.value(2).toLongLong())] +=
-                q.value(3).toDouble();
-    }
+    // The first own item of each document, by account.
     struct Own {
         long long id = 0;
         double amt = 0;
@@ -316,18 +322,19 @@
     QHash<QString, Own> own;
     {
         const Company c1 = company(st, "AgA1");
-        QSqlQuery q = cn.exec(QStringLiteral("SELECT AgA1Id, DocId, DocPref, DocNo, DocAmt FROM AgA1 WHERE ") +
+        QSqlQuery q = cn.exec(QStringLiteral("SELECT AgA1Id, DocId, DocPref, DocNo, DocAmt, ActId FROM AgA1 WHERE ") +
                                   c1.where + QStringLiteral(" ORDER BY AgA1Id"),
                               c1.params, kStep);
         while (q.next()) {
-            const QString k = docKey(q.value(1).toInt(), SqlText::text(q.value(2)), q.value(3).toLongLong());
+            const QString k = docPartyKey(q.value(1).toInt(), SqlText::text(q.value(2)), q.value(3).toLongLong(),
+                                          q.value(5).toLongLong());
             if (!own.contains(k))
                 own.insert(k, {q.value(0).toLongLong(), q.value(4).toDouble()});
         }
     }
     int done = 0;
     for (const Adj& r : rows) {
-        const QString k = docKey(r.a.docId, r.a.docPref, r.a.docNo);
+        const QString k = r.key();
         const double remainder = round2(r.docAmt - adjusted.value(k));
         if (remainder > 0) {
             auto it = own.find(k);
